The "fc" tag in label text accepts only the fixed set of colour names. A script that needs any other shade cannot ask for it: a value such as #FF8000 is ignored and the text keeps its current colour.

Let "fc" also take a colour written as # and hexadecimal digits in red, green, blue order, either six digits (#RRGGBB) or the three-digit short form (#RGB). Existing names must keep their meaning, and malformed values must still be ignored. A label that is given many different colours over its life must not pile up memory for colours it has stopped using.

The "fc" branch of ApplyTag passes the trimmed value to NamedColour and writes *colour only when the result is not negative. NamedColour looks in kColours, so the palette is whatever that table lists, and any other value leaves the current colour in force. That is sensible for a misspelt name, but it also means that a script has no way to ask for a shade outside the table. DialogueStage lays out its text with tags enabled, so dialogue is where this limit matters most.

I keep NamedColour as it is, because it is a public static function whose contract is the COLORREF of a colour name, or -1. Teaching it to parse digits would blur that contract for anyone who calls it directly. Instead, a file-local helper, HexColour, parses the written form, and ApplyTag asks it only after the name lookup has failed. It follows the same convention of an int64_t with -1 for no colour, so the existing check on c covers both sources. Names are tried first, so a value that resolves today resolves to the same colour afterwards.

Byte order is the easy thing to get wrong. The table holds COLORREF values, where red is the low byte: RED is 0x0000FF and BLUE is 0xFF0000. People write hexadecimal colours with red first, so the digits cannot be used as the number they spell. HexColour takes the channels apart and puts them together with RGB, which keeps the low byte of each argument. I also add a comment above kColours that states its order, since the file now deals with both.

Take <fc=#FF8000>. Today NamedColour gives -1 and the following glyphs keep the earlier colour, for example 0xFFFFFF if the text is white at that point. With the new code the digits parse to 0xFF8000, the channels are 0xFF, 0x80 and 0x00, and *colour becomes 0x000080FF. For <fc=#F80> each digit is doubled by multiplying it by 0x11, so the channels are 0xFF, 0x88 and 0x00, and the result is 0x000088FF. Today that value is ignored as well.

The parser should be strict, because strtoul alone accepts leading spaces, signs, a 0x prefix and trailing rubbish. I therefore measure the run of hexadecimal digits with strspn first, and require that the run ends the string and is three or six digits long. #FF80, #12345G, a lone # and FF8000 without the # all give -1, so the current colour stays, just as it does for an unknown name. Upper and lower case digits are both accepted. Six digits are at most 0xFFFFFF, so the conversion to int is safe.

Free choice of colour has a second consequence. ColourImage makes a glyph-sized image for a colour at its first use and keeps it in colourImages_. With a fixed table of names that collection is naturally small, but with written colours a long-lived label could gather a new image for nearly every text. So at the end of SetText I drop the images that no slot's glyph sprite points to.

The test for dropping has to be the sprite's image pointer, not the colours of the current text. A slot beyond count is not touched by this layout's colouring, yet its sprite may still point to the image from an earlier, longer text, and freeing that image would leave a dangling pointer. Checking all kMaxGlyphs slots avoids this. It also bounds what survives a SetText to one image per slot. A colour that comes back after being dropped simply has its image made again. A size limit with oldest-first eviction would need the same pointer check anyway, so it gains nothing.

Tests should pin GlyphColour for a six-digit value, a three-digit value and mixed case, and should check that malformed values leave the previous colour. A further case should lay out a long coloured text, then several short ones in other colours, and then a long one again, which exercises slots that hold older images. The class comment in the header mentions only named colours for "fc", so it deserves a follow-up.

@@ -18,6 +18,8 @@
     COLORREF colour;
 };
 
+// The names the "fc" tag knows. The values are COLORREFs (0x00BBGGRR), unlike
+// the "#RRGGBB" a text may write instead.
 constexpr NamedColourRow kColours[] = {
     {"BLACK", 0x000000},  {"WHITE", 0xFFFFFF},  {"RED", 0x0000FF},   {"BLUE", 0xFF0000},
     {"PURPLE", 0xFF00FF}, {"YELLOW", 0x00FFFF}, {"GREEN", 0x768D2E}, {"ORENGE", 0x0064FF},
@@ -35,6 +37,19 @@
 }
 
 int CharLength(const char* p) { return (IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') ? 2 : 1; }
+
+// The COLORREF of a colour written as "#RRGGBB" or "#RGB", or -1.
+int64_t HexColour(const char* value) {
+    if (value[0] != '#') return -1;
+    const char* digits = value + 1;
+    // Nothing but the digits: strtoul alone would take signs and a tail.
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[count] != '\0' || (count != 3 && count != 6)) return -1;
+    const int v = static_cast<int>(std::strtoul(digits, nullptr, 16));
+    // In the short form each digit stands for itself twice (F is FF).
+    if (count == 3) return RGB(((v >> 8) & 0xF) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+    return RGB(v >> 16, v >> 8, v);
+}
 
 }  // namespace
 
@@ -173,6 +188,7 @@
         if (size > 0) SetFont(nullptr, size, -1);
     } else if (strcasecmp(name.c_str(), "fc") == 0) {
         int64_t c = NamedColour(value.c_str());
+        if (c < 0) c = HexColour(value.c_str());
         if (c >= 0) *colour = static_cast<COLORREF>(c);
     }
 }
@@ -282,6 +298,18 @@
         const int dy = maxAscent - slots_[i].ascent;
         slots_[i].MoveDown(dy);
     }
+    // A text may write any colour, so the images of colours no longer used
+    // are dropped. A slot past this text may still hold the image of an
+    // earlier one: every slot's sprite is asked.
+    auto held = [&](const CCellImage* image) {
+        for (int i = 0; i < kMaxGlyphs; ++i) {
+            if (slots_[i].glyphSprite.image == image) return true;
+        }
+        return false;
+    };
+    colourImages_.erase(std::remove_if(colourImages_.begin(), colourImages_.end(),
+                                       [&](const auto& entry) { return !held(entry.second.get()); }),
+                        colourImages_.end());
     glyphCount_ = count;
 }
 
